ClosestPoint on a mesh collider tracks its nearest-triangle search through an infinite squared distance that stands for "nothing found". Each reader has to test for that value, the search loop has to put it back by hand, and the convex-hull path imitates a physics callback with dummy arguments. This makes the search hard to follow and easy to break. Make "no point found" explicit and the search readable. Results for finite query points must stay the same. A NaN query point should give the object's position, where today the search may never end.

ClosestPoint relies on NearestTriangle, a btTriangleCallback with public fields: the query point, best and bestSquared. bestSquared starts at infinity, and processTriangle replaces it whenever a candidate is nearer. Infinity therefore does two jobs. It is the starting value for the comparison, and it also means that no triangle has been found.

The second job leaks out of the class. ClosestPoint calls std::isfinite on bestSquared in three places: in the return for the hull, in the choice of the next reach, and before the final return. best starts at the zero vector, so code that forgets the test gets a believable position instead of an obvious mistake. Nothing in the types tells the reader that best means something only while bestSquared is finite.

The loop over the concave shape adds a further obligation. One NearestTriangle object lives across all rounds, so each round must first set bestSquared back to infinity. It does not reset best, which keeps the point from the previous round. That is harmless today because best is read only after the finiteness test, but the reader has to work this out. The exit condition also sits in the middle of a while (true) body, between the search and the update of reach.

The hull branch has a different awkwardness. It already holds glm positions, yet it converts three scaled corners to btVector3, passes them to processTriangle with two zeros for the ignored integers, and processTriangle converts them straight back. Calling a physics callback by hand suggests that the physics library is involved in that path, when it is only a loop over the mesh's indices.

I want the result to be a single value that either exists or does not. std::optional around a small struct with the position and the squared distance says exactly that, and it keeps the two numbers from drifting apart. The headers already use requires clauses, so the language version is well past the one that std::optional needs. The struct stays in the unnamed namespace beside the class, so the class declaration in the header is unaffected.

NearestTriangle itself has to stay, because processAllTriangles needs a btTriangleCallback. I split its work instead. Consider takes three glm corners and holds the comparison, while processTriangle only converts and forwards. The hull branch can then call Consider directly and never touch btVector3. The state becomes private, and Nearest() is the one way to read the outcome.

A smaller alternative is a Found() method wrapped around the infinity test. It would name the condition, but best would still be readable when nothing was found, and the loop would still need its manual reset. Returning a bool with an output parameter has the same weakness. The optional removes the need for the reset as well as the separate tests.

For the concave path I put one round into a helper, NearestWithin, which creates a fresh NearestTriangle, runs processAllTriangles over the box from point - reach to point + reach, and returns the optional. A fresh object per round makes stale state impossible, and it costs only a few floats. processAllTriangles is a const member in the physics library, so the helper can take the shape by const reference.

One detail must not be lost. The present test, distanceSquared < bestSquared with bestSquared at infinity, silently rejects NaN and infinite distances. If Consider simply accepted the first candidate when the optional is empty, a NaN distance could be stored first, and every later comparison with it would be false, so good triangles would be ignored. Consider therefore returns early when distanceSquared is not finite. A mesh whose first triangle has a NaN corner and whose second is sound still yields the point on the second one.

The loop can then state its condition at the top: continue while reach is below everything and there is either no point or one farther away than reach. That is the negation of the present break condition for ordinary numbers. The next reach is still the found distance plus 1e-3f, or double the current reach when nothing was found, and it is still capped at everything.

Take a static collider at the origin with unit scale and one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and query (3, 0, 3). The query lies inside the triangle's box, so SqrDistance is 0 and reach starts at 0.001. Under the present lines the first round finds (2, 0, 2) with bestSquared 2, which exceeds reach squared. reach becomes about 1.415, the second round finds the same point, 2 is now within about 2.003, and the loop breaks. Under the new lines the same two rounds happen: the optional holds (2, 0, 2) and 2, the loop body runs once, and the result is again (2, 0, 2).

The second example is a query of NaN on the same collider. Every distance is NaN, so bestSquared stays infinite. The initial reach is probably NaN too, depending on how SqrDistance treats NaN. In that case neither half of the present break condition can be true, doubling NaN gives NaN, and the loop never ends. In the new loop reach < everything is false for NaN, so the body does not run, the optional is empty, and ClosestPoint returns placement.position. That is the one difference a caller could notice, and I think it is the right one, since that position is already the answer when nothing is found.

Ties also need care. Both the present and the new comparison are strict, so of two triangles at the same distance the one visited first wins. The hull branch keeps the index order and multiplies the same corners by placement.scale, and dropping the round trip through btVector3 does not alter the float values. The conversion back with ToWorld also stays as it is. As for includes, the limits header has no use left once infinity is gone, while cmath and optional are now used directly.

Tests should pin down the (3, 0, 3) query on a static collider, and the same query on a collider attached to a body, so that both branches are covered. A query well outside the mesh's box is worth having, because it starts with a large reach. The NaN query should give the object's position on both kinds of collider. A mesh with one NaN corner would guard the finiteness check on the hull path, although whether Validate lets such a mesh through still has to be checked before writing that case.

@@ -1,6 +1,7 @@
 #include "physics/MeshCollider.h"
 
-#include <limits>
+#include <cmath>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -48,26 +49,47 @@
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
-// The nearest point among the triangles handed to it.
+// A point on a triangle, with its squared distance from the point that was searched from.
+struct SurfacePoint {
+    glm::vec3 position;
+    float distanceSquared;
+};
+
+// The nearest point among the triangles handed to it, by the native shape or one by one.
 class NearestTriangle : public btTriangleCallback {
 public:
     explicit NearestTriangle(const glm::vec3& point) : point(point) {}
 
     void processTriangle(btVector3* corners, int, int) override {
-        glm::vec3 candidate = ClosestOnTriangle(point, detail::FromBt(corners[0]), detail::FromBt(corners[1]),
-                                                detail::FromBt(corners[2]));
-        glm::vec3 offset = candidate - point;
-        float distanceSquared = glm::dot(offset, offset);
-        if (distanceSquared < bestSquared) {
-            bestSquared = distanceSquared;
-            best = candidate;
-        }
-    }
-
+        Consider(detail::FromBt(corners[0]), detail::FromBt(corners[1]), detail::FromBt(corners[2]));
+    }
+
+    // Takes triangle abc into the search. One whose distance is not finite never counts as found.
+    void Consider(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const glm::vec3 candidate = ClosestOnTriangle(point, a, b, c);
+        const glm::vec3 offset = candidate - point;
+        const float distanceSquared = glm::dot(offset, offset);
+        if (!std::isfinite(distanceSquared)) return;
+        if (!nearest || distanceSquared < nearest->distanceSquared)
+            nearest = SurfacePoint{candidate, distanceSquared};
+    }
+
+    // Empty until a triangle has counted.
+    const std::optional<SurfacePoint>& Nearest() const { return nearest; }
+
+private:
     glm::vec3 point;
-    glm::vec3 best{0.0f};
-    float bestSquared = std::numeric_limits<float>::infinity();
+    std::optional<SurfacePoint> nearest;
 };
+
+// The nearest point among the triangles the shape finds in the box that extends by reach from the
+// point along every axis; empty when there are none. It may lie farther away than reach.
+std::optional<SurfacePoint> NearestWithin(const btConcaveShape& shape, const glm::vec3& point, float reach) {
+    NearestTriangle search(point);
+    shape.processAllTriangles(&search, detail::ToBt(point - glm::vec3(reach)),
+                              detail::ToBt(point + glm::vec3(reach)));
+    return search.Nearest();
+}
 
 }  // namespace
 
@@ -159,14 +181,13 @@
         const glm::vec3 local = placement.ToLocal(point);
         const auto& positions = mesh->Positions();
         const auto& indices = mesh->Indices();
-        NearestTriangle nearest(local);
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            btVector3 corners[3] = {detail::ToBt(positions[indices[i]] * placement.scale),
-                                    detail::ToBt(positions[indices[i + 1]] * placement.scale),
-                                    detail::ToBt(positions[indices[i + 2]] * placement.scale)};
-            nearest.processTriangle(corners, 0, 0);
-        }
-        return std::isfinite(nearest.bestSquared) ? placement.ToWorld(nearest.best) : placement.position;
+        NearestTriangle search(local);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            search.Consider(positions[indices[i]] * placement.scale,
+                            positions[indices[i + 1]] * placement.scale,
+                            positions[indices[i + 2]] * placement.scale);
+        const std::optional<SurfacePoint>& nearest = search.Nearest();
+        return nearest ? placement.ToWorld(nearest->position) : placement.position;
     }
     // Triangles come scaled but not turned or moved, so the search runs in the object's turned frame.
     const glm::vec3 local = placement.ToLocal(point);
@@ -178,18 +199,16 @@
     // is the nearest of all once it lies within that distance; otherwise its distance is the next one.
     float reach = std::sqrt(box.SqrDistance(local)) + 1e-3f;
     const float everything = reach + glm::length(box.Size()) + 1.0f;
-    auto& shape = static_cast<btConcaveShape&>(*state.built.shape);
-    NearestTriangle nearest(local);
-    while (true) {
-        nearest.bestSquared = std::numeric_limits<float>::infinity();
-        shape.processAllTriangles(&nearest, detail::ToBt(local - glm::vec3(reach)),
-                                  detail::ToBt(local + glm::vec3(reach)));
-        if (nearest.bestSquared <= reach * reach || reach >= everything) break;
-        reach = std::isfinite(nearest.bestSquared) ? std::sqrt(nearest.bestSquared) + 1e-3f : reach * 2.0f;
-        reach = std::min(reach, everything);
-    }
-    if (!std::isfinite(nearest.bestSquared)) return placement.position;
-    return placement.ToWorld(nearest.best);
+    const auto& shape = static_cast<const btConcaveShape&>(*state.built.shape);
+    std::optional<SurfacePoint> nearest = NearestWithin(shape, local, reach);
+    // A NaN reach fails the first test, so the search ends there.
+    while (reach < everything && (!nearest || nearest->distanceSquared > reach * reach)) {
+        // With nothing found there is no distance to go by, so the search doubles instead.
+        const float next = nearest ? std::sqrt(nearest->distanceSquared) + 1e-3f : reach * 2.0f;
+        reach = std::min(next, everything);
+        nearest = NearestWithin(shape, local, reach);
+    }
+    return nearest ? placement.ToWorld(nearest->position) : placement.position;
 }
 
 }  // namespace engine
